The partition benchmarks time adding a 1 MB file to a FAT16 partition in place, but the matching delete runs untimed and the bytes it writes are not reported. A change that makes deleting slow or wasteful on a large card would go unnoticed. Please measure the delete as well, with its time and its "written" figure, starting from a freshly opened partition.

The add figure also needs to hold when the benchmark function is called more than once in a process. Today every call starts with the same file contents, so a repeated single run can report far too few bytes written.

The add benchmark opens partition 2, adds MEGA.BIN, saves, and then pauses the timer to delete the file and save again. The delete is only cleanup there. Its time is excluded by PauseTiming, and `written` is computed before the cleanup starts, so neither cost of a delete shows up anywhere in the results.

That is worth closing, because deleting in place has its own cost. The clusters of the file go back to the free pool in the FAT, the directory entry is marked, and a save follows. None of this should need to touch the megabyte of file data, so the bytes written by a delete should probably be far fewer than those written by an add. A regression that rewrites far more than the changed sectors would be plain in a `written` counter, and today there is no such counter for the delete.

The second problem is in `fill`. The comment in the loop says why the file gets other bytes each run: a sector that already holds what is written is not written again. But `fill` is a plain local that starts at 0, so this holds only within one call of the function. The benchmark library may call the function several times in one process, while it searches for an iteration count or when repetitions are requested.

Take two calls of one iteration each. In the present code the first call increments `fill` to 1 and writes a megabyte of 1s, and the cleanup then frees the clusters without clearing their contents, as far as the interface of the delete suggests. The second call starts at 0 again, increments to 1, and adds the same megabyte. Allocation takes the lowest free clusters, so the data lands where the identical bytes already lie. The data sectors are then skipped, and `written` shows roughly the FAT and directory sectors instead of more than 1,048,576 bytes.

With `fill` made static, the same two calls use 1 and then 2, so the second call writes its whole megabyte again. The value still wraps after 255 to 0, but two successive runs always differ, and that is all that matters, because the clusters hold what the previous run left. The card is static too, so the counter and the image it describes now have the same lifetime. On a fresh sparse card the first value is 1, so the first run does not match the zeros of the holes either.

For the delete I want a benchmark of its own rather than a second timed section inside the add. A combined figure would hide which half became slower, and it would also change what the existing benchmark name means. There is a further reason: the cleanup in the add runs through the workspace that has just added the file, whose store keeps the sectors it has read. A delete measured there would start with the FAT and the root directory probably in memory already, which is not how a separate delete command begins.

So each run of the new benchmark adds and saves the file while the timer is paused, in a workspace inside its own block. When the block ends, that workspace and its store are gone. The timer then resumes and a second workspace opens the partition, finds the file, deletes it and saves. The opening is therefore timed, as it already is for the add, which keeps the two times comparable.

The byte count starts after the opening and immediately before the delete, and it ends after the save. This matches the add, where `before` is also read once the volume is loaded. The untimed add comes before `before` is read, so its megabyte cannot leak into the figure. As with the add, the counter shows the value of the last run.

Opening, adding with a save, and deleting with a save are now needed by both benchmarks, so I move these three steps into small helpers. They keep the present checks: a refused opening, a status other than Added, Deleted or Saved, or a missing entry still ends in `std::abort`. The calls and their order stay the same for the add, so its timed work is what it was apart from the calls to the helpers themselves.

The delete benchmark gets a static card of its own, as the other benchmarks here do. One shared card would save creating a second image, but then one benchmark would start from whatever another left on the partition, and the results would depend on the filter and the order. The image is sparse, so a second card costs little disk space beyond what the runs write. If the card cannot be written, the new benchmark is skipped with the same error text.

The file in the delete benchmark can hold the same bytes every run. Its contents matter only to the untimed add, where skipped data sectors merely make the preparation cheaper. The FAT and the directory entry do change with each add, so the delete always has a real file to free. I therefore fill the buffer once, before the loop.

There is no separate test to write, since the aborts already fail the program when a step goes wrong. What I would check by hand is that two repetitions of the add with one iteration each both report at least 1,048,576 bytes on a system with /proc/self/io. The delete should report a nonzero figure well below that one. On systems without that file both counters read 0, as the add's does now, and the times are still valid.

@@ -1,6 +1,7 @@
 // A 4 GB sparse card image with four partitions: its table read as `parts` reads it (the table
 // through a file store, then each volume's boot sector and root directory), and a 1 MB file
-// added to a FAT16 partition and saved in place, with the bytes that save writes to the file.
+// added to a FAT16 partition and deleted from it, each saved in place, with the bytes that each
+// of the two changes writes to the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,6 +76,30 @@
   return 0;
 }
 
+// Loads partition 2 of the card at `path` (1 GB, FAT16, 16 KB clusters) for changing in place.
+void OpenSecondPartition(Workspace& ws, const std::string& path) {
+  PartitionOpening opened = OpenPartitionStore(path, 2, true);
+  if (!opened.store) std::abort();
+  ws.LoadVolume(std::move(opened.store), path);
+}
+
+void AddAndSave(Workspace& ws, const NewFile& file) {
+  if (AddFileData(ws.image, kRootDir, file) != AddStatus::Added) std::abort();
+  ws.MarkChanged();
+  if (Save(ws) != SaveStatus::Saved) std::abort();
+}
+
+// Deletes the file `name` of the root directory.
+void DeleteAndSave(Workspace& ws, const std::string& name) {
+  const Resolved found = Resolve(ws.image, name);
+  const auto root = ListDirectory(ws.image, kRootDir);
+  if (!found.entry || !root ||
+      DeleteEntry(ws.image, *root, *found.entry) != DeleteStatus::Deleted)
+    std::abort();
+  ws.MarkChanged();
+  if (Save(ws) != SaveStatus::Saved) std::abort();
+}
+
 // Each run adds a 1 MB file to partition 2 (1 GB, FAT16, 16 KB clusters) and saves it in place;
 // the file is deleted again, untimed, for the next run. "written" is what the add and the save
 // wrote to the image file.
@@ -87,32 +112,54 @@
   NewFile file;
   file.name = "MEGA.BIN";
   double written = 0;
-  std::uint8_t fill = 0;
+  // Kept like the card: a later call of this function finds the bytes of the one before there.
+  static std::uint8_t fill = 0;
   for (auto _ : state) {
     // Other bytes each run: a sector that already holds what is written is not written again.
     file.bytes.assign(1 << 20, ++fill);
     Workspace ws;
-    PartitionOpening opened = OpenPartitionStore(card.path(), 2, true);
-    if (!opened.store) std::abort();
-    ws.LoadVolume(std::move(opened.store), card.path());
+    OpenSecondPartition(ws, card.path());
     // The clusters of a new file may go to the file before the save: the count starts here.
     const std::uint64_t before = BytesWrittenSoFar();
-    if (AddFileData(ws.image, kRootDir, file) != AddStatus::Added) std::abort();
-    ws.MarkChanged();
-    if (Save(ws) != SaveStatus::Saved) std::abort();
+    AddAndSave(ws, file);
     written = static_cast<double>(BytesWrittenSoFar() - before);
     state.PauseTiming();
-    const Resolved found = Resolve(ws.image, file.name);
-    const auto root = ListDirectory(ws.image, kRootDir);
-    if (!found.entry || !root ||
-        DeleteEntry(ws.image, *root, *found.entry) != DeleteStatus::Deleted)
-      std::abort();
-    ws.MarkChanged();
-    if (Save(ws) != SaveStatus::Saved) std::abort();
+    DeleteAndSave(ws, file.name);
     state.ResumeTiming();
   }
   state.counters["written"] = written;
 }
 BENCHMARK(BM_AddMegabyteToPartition)->Unit(benchmark::kMillisecond);
 
+// Each run deletes a 1 MB file from partition 2 and saves in place; the file is added before,
+// untimed, in a workspace of its own, so the delete starts with nothing of the volume read.
+// "written" is what the delete and the save wrote to the image file.
+void BM_DeleteMegabyteFromPartition(benchmark::State& state) {
+  static const CardImage card;
+  if (card.path().empty()) {
+    state.SkipWithError("cannot write the card image");
+    return;
+  }
+  NewFile file;
+  file.name = "MEGA.BIN";
+  file.bytes.assign(1 << 20, 1);
+  double written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Workspace adding;
+      OpenSecondPartition(adding, card.path());
+      AddAndSave(adding, file);
+    }
+    state.ResumeTiming();
+    Workspace ws;
+    OpenSecondPartition(ws, card.path());
+    const std::uint64_t before = BytesWrittenSoFar();
+    DeleteAndSave(ws, file.name);
+    written = static_cast<double>(BytesWrittenSoFar() - before);
+  }
+  state.counters["written"] = written;
+}
+BENCHMARK(BM_DeleteMegabyteFromPartition)->Unit(benchmark::kMillisecond);
+
 }  // namespace
